An Office Open XML package can come back as a plain ZIP archive, or as the wrong kind of document, although its content types part describes the main part properly. Names that differ only in ASCII case do not match, nor does a relationship target written with "." or ".." segments. When a "Default" for the extension comes first, it also beats the "Override" that names the part. Please match the main part as the packaging conventions intend. An "Override" without a known type should still leave the "Default" in force, and packages that match today should keep their answers.

The verifier learns what a package is by taking the target of the main relationship and looking that part up in the content types part. `content_type_of` walks the "Default" and "Override" elements, and the first one that matches and maps to a type ID ends the loop. The weakness lies in how that match is made: it is stricter than the packaging conventions in two respects, and it gets the precedence of the two elements wrong in a third.

The first problem is case. `equals` compares lengths and then calls `std::memcmp`, so "XML" and "xml" are different extensions, and "/Word/document.xml" and "/word/document.xml" are different part names. The conventions treat both pairs as equivalent, because part names and extensions are compared without regard to ASCII case. A producer that writes the relationship in one case and the content types in another has still made a sound package.

Take the target "word/document.xml" and an "Override" whose `PartName` is "/Word/document.xml". Today `names_part` skips the leading slash and hands `equals` 17 characters on each side. The lengths agree, but `std::memcmp` finds "W" against "w" and the element is passed over. Unless a "Default" helps, the answer stays `kZip`. With folding, both sides are the same 18-character absolute name, and the content type of the "Override" is used.

The second problem is the form of the target. `names_part` knows two forms: an absolute target, which is compared whole, and a relative one, which is compared after the slash of the part name. A relationship target is a relative reference, however, so "./word/document.xml" is a legitimate way to write the same part. It has 19 characters against the 17 that follow the slash in "/word/document.xml", so `equals` refuses it on length alone.

The third problem is order. The loop runs while `id == kZip`, so a "Default" that maps to a type ID stops the walk before any later "Override" is read. Suppose a "Default" for "xml" carries the content type of a word-processing document, and a later "Override" for "/word/document.xml" carries that of a template. The present loop answers with the document's type ID, although the "Override" is the statement about this very part. If the two elements change places, the answer becomes the template.

I treat these three as one piece of work, since together they decide which content type belongs to the main part. Fixing case alone would leave a package with a "./" target unrecognised. Fixing the order alone would not help when the "Override" fails to match by name.

For case, I replace `equals` with `same_name`, which has the same null and length checks and then compares unit by unit through `fold`. `fold` touches only "A" to "Z". I do not use a library function such as `towlower`, because it depends on the locale, and an identification should not vary with the locale of the host process. Characters outside ASCII therefore still have to be identical, as they do now.

For the target, I compute the absolute part name once, in `absolute_name`, rather than teach the comparison about segments. It drops one leading slash if there is one, walks the segments, skips ".", and lets ".." take back the previous segment. The base of a package-level relationship is the package root, so no other base has to be known. Once `MainPart::name` is absolute, `names_part` has nothing left to distinguish and can go: a `PartName` without a leading slash fails on its first character.

The edge cases of that resolution need care. A ".." at the root has nothing to take back and stays at the root, which is the usual rule for relative references. Empty segments are kept, so "//a" does not silently become "/a". An empty target resolves to "/", which preserves what the present comparison does with it. If the segments cancel each other completely, the result is also "/", so the name always begins with a slash.

I resolve only the target and not each `PartName`. A valid part name contains no dot segments, so normalising it would merely accept malformed content types, and it would cost a string for every "Override". As it stands, there is one string per lookup, and its size is bounded because `targetLength` is a 16-bit count. The one pairing that stops matching is a dotted target with an identically dotted `PartName`, which no valid package contains.

The extension is still cut from the target as written, after its last dot, with the same fallback to the whole text when there is no dot or the dot comes first. I leave that rule alone because it is not part of the problem. The view stays valid because it points into the relationship's own text, which lives until the package is closed, and not into the new string. This matters because `MainPart` is returned by value, and a view into its own string could dangle.

For precedence, the loop keeps the type ID of the "Default" in `by_extension` and goes on reading, while a matching "Override" with a type ID returns at once. A strict reading of the conventions would let an "Override" win even when its content type is unknown. I do not go that far: today such a package gets the answer of its "Default", and turning that into a plain ZIP archive would lose information. The first "Default" that maps to a type ID also still stands against later ones.

Reading on has one consequence to check, namely a content types part that breaks off after a good "Default". At present the loop has already stopped by then. In the new loop `tag_read` turns false at the error, the walk ends, and `by_extension` is returned, so the answer is the same. The cost is that the walk now passes over the remaining elements when a "Default" has matched, which is small next to opening the package.

Tests should pin an "Override" and a "Default" that each differ from the target only in case, and targets with "./", with an inner ".." and with a ".." at the root. They should also cover a "Default" and an "Override" with different known types in both orders, where the "Override" must win each time. An "Override" with an unknown type beside a known "Default" should keep the answer of the "Default", as should a content types part cut short after it. `FIContentTypeId` is untouched, so its checks should hold as they are.

@@ -8,7 +8,13 @@
 // (12 is Office 2007, 14 is 2010, 15 is 2013, 16 is 2016 and later).
 // Once the package library accepts the archive the verifier decides, even
 // when nothing more is learnt and the answer stays a plain ZIP archive.
+//
+// Names are matched as the packaging conventions have it: part names and
+// extensions without regard to ASCII case, the main part's relationship
+// target resolved against the package root, and an "Override" before a
+// "Default" in whatever order the content types part lists them.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "verify/package/package_common.h"
@@ -142,57 +148,90 @@
 
 // --- the walks ------------------------------------------------------------------
 
-bool equals(const uint16_t* value, uint32_t length, std::u16string_view text) {
+// Folds ASCII capitals only: the answer must not depend on a locale.
+constexpr char16_t fold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when an attribute's value (length counts its terminator) and text are
+// the same part name or extension, ASCII case aside.
+bool same_name(const uint16_t* value, uint32_t length, std::u16string_view text) {
     if (!value || length == 0 || length - 1 != text.size()) return false;
-    return std::memcmp(value, text.data(), text.size() * sizeof(char16_t)) == 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (fold(value[i]) != fold(text[i])) return false;
+    return true;
+}
+
+// The part name that a package-level relationship target stands for. The
+// target is relative to the package root, so "word/document.xml" and
+// "./word/document.xml" are both the part "/word/document.xml"; a target
+// written absolute already keeps its one leading "/". A ".." at the root
+// stays at the root, and empty segments are kept.
+std::u16string absolute_name(std::u16string_view target) {
+    std::u16string name;
+    name.reserve(target.size() + 1);
+    if (!target.empty() && target[0] == u'/') target.remove_prefix(1);
+    for (;;) {
+        const size_t slash = target.find(u'/');
+        const std::u16string_view segment = target.substr(0, slash);
+        if (segment == u"..") {
+            const size_t parent = name.rfind(u'/');
+            name.resize(parent == std::u16string::npos ? 0 : parent);
+        } else if (segment != u".") {
+            name += u'/';
+            name += segment;
+        }
+        if (slash == std::u16string_view::npos) break;
+        target.remove_prefix(slash + 1);
+    }
+    if (name.empty()) name = u'/';
+    return name;
 }
 
 struct MainPart {
-    std::u16string_view name;       // the relationship target, as written
-    std::u16string_view extension;  // after its last "."
+    std::u16string name;            // the absolute part name
+    std::u16string_view extension;  // after the last "." of the relationship target, whose text it views
 };
 
 MainPart main_part(const PKGRELATTR& rel) {
+    std::u16string_view target;
+    if (rel.target) target = std::u16string_view(reinterpret_cast<const char16_t*>(rel.target), rel.targetLength);
     MainPart part;
-    if (rel.target) part.name = std::u16string_view(reinterpret_cast<const char16_t*>(rel.target), rel.targetLength);
-    const size_t dot = part.name.rfind(u'.');
-    part.extension = (dot == std::u16string_view::npos || dot == 0) ? part.name : part.name.substr(dot + 1);
+    part.name = absolute_name(target);
+    const size_t dot = target.rfind(u'.');
+    part.extension = (dot == std::u16string_view::npos || dot == 0) ? target : target.substr(dot + 1);
     return part;
 }
 
-// "Override" part names are absolute. A relationship target is relative to
-// the package root, so "word/document.xml" is the part "/word/document.xml";
-// a target written absolute already is that part name itself.
-bool names_part(const uint16_t* part_name, uint32_t length, const MainPart& main) {
-    if (!part_name || length < 2 || part_name[0] != '/') return false;
-    if (!main.name.empty() && main.name[0] == u'/') return equals(part_name, length, main.name);
-    return equals(part_name + 1, length - 1, main.name);
-}
-
+// The type ID of the main part's content type. An "Override" naming the part
+// goes before the "Default" of its extension, wherever the two stand; one
+// whose content type has no type ID leaves the "Default" in force.
 uint16_t content_type_of(PKGHANDLE package, const MainPart& main) {
-    uint16_t id = kZip;
+    uint16_t by_extension = kZip;
     Part part;
     uint16_t name[sizeof kContentTypesPart];
     UTwsstrcpy(name, kContentTypesPart);
-    if (PKGOpenFileByTarget(part.out(), name, package) != 0) return id;
+    if (PKGOpenFileByTarget(part.out(), name, package) != 0) return kZip;
     XmlPass pass(part.stream());
-    if (!pass || !pass.add_maps(kContentTypesNamespaces, 1, kContentTypesMap, 3)) return id;
+    if (!pass || !pass.add_maps(kContentTypesNamespaces, 1, kContentTypesMap, 3)) return kZip;
     UTXMLTAGINFO tag{};
-    while (id == kZip && tag_read(pass.next(tag))) {
+    while (tag_read(pass.next(tag))) {
         if (!opening(tag)) continue;
         uint32_t length = 0;
         if (tag.tagId == kTagDefault) {
+            if (by_extension != kZip) continue;  // the first with a type ID stands
             const uint16_t* extension = pass.attribute("Extension", &length);
-            if (!equals(extension, length, main.extension)) continue;
+            if (!same_name(extension, length, main.extension)) continue;
+            if (const uint16_t* type = pass.attribute("ContentType")) by_extension = FIContentTypeId(type);
         } else if (tag.tagId == kTagOverride) {
-            const uint16_t* name = pass.attribute("PartName", &length);
-            if (!names_part(name, length, main)) continue;
-        } else {
-            continue;
+            const uint16_t* part_name = pass.attribute("PartName", &length);
+            if (!same_name(part_name, length, main.name)) continue;
+            const uint16_t* type = pass.attribute("ContentType");
+            const uint16_t id = type ? FIContentTypeId(type) : kZip;
+            if (id != kZip) return id;
         }
-        if (const uint16_t* type = pass.attribute("ContentType")) id = FIContentTypeId(type);
-    }
-    return id;
+    }
+    return by_extension;
 }
 
 // The type ID as the major "AppVersion" of the extended properties refines
